The share tests check the text that reaches the system share sheet, but not the name or the button's rectangle that go with it, so losing either would go unnoticed. Check both for a run without a warning, including a button that has no rectangle.

The `Sheet` helper stands in for the system share sheet, but its callback has one named parameter, `text`, and appends that to `sent`. The subject, the title and the optional `QRect` arrive unnamed and are dropped, and the comment above the callback admits that the tests say nothing about them. If `ShareActionCubit` stopped passing on the rectangle from its `Ui::origin`, or sent the text without its name, a comparison of `sent` would still succeed.

I let the same helper keep the missing arguments instead of building a second `OutgoingShare` inside a new test. The subject and title go into one list, `names`, in that order, and the rectangle into `origin`. Tests that read `sent` keep working because that line stays as it is. The `CopyText` callback remains ignored, so the comment has to shrink to that. I put the check in its own test because it concerns what accompanies the text, not when a question or a toast appears.

Take a share with the name "Name", the text "text" and a button at `QRect(10, 20, 120, 40)`. With the present helper the only trace is `sent` holding "text"; the name and the rectangle are gone. With the new fields, `names` holds "Name" twice, since `ShareText::title` serves as both subject and title, and `origin` holds that rectangle. For a button that returns `std::nullopt`, `names` is the same and `origin` stays empty.

An empty `origin` is also the helper's initial value, so by itself it would not prove that the sheet was called. The test therefore compares `sent` in both cases too. I leave a blank name out: `OutgoingShare` replaces it with a default title, which is a rule of that class and not of the button. I rely on the cubit handing the rectangle over unchanged, which is probably so given how `Ui::origin` and `sendText` are declared.

@@ -34,12 +34,15 @@
 
 struct Sheet {
   QStringList sent;
+  QStringList names;  // the subject and the title of each text, in this order
+  std::optional<QRect> origin;
   std::unique_ptr<OutgoingShare> make() {
-    // Just the text is recorded. The other arguments and the second callback are ignored, so these
-    // tests say nothing about them.
+    // The second callback is ignored, so these tests say nothing about it.
     return std::make_unique<OutgoingShare>(
-        [this](QString text, QString, QString, std::optional<QRect>) -> QCoro::Task<void> {
+        [this](QString text, QString subject, QString title, std::optional<QRect> rect) -> QCoro::Task<void> {
           sent << text;
+          names << subject << title;
+          origin = rect;
           co_return;
         },
         [](const QString&) {});
@@ -113,6 +116,24 @@
   }
 }
 
+// Runs once for a button with a rectangle and once for one without. An empty origin is also what
+// the sheet starts with, so the sent text is compared to see that the sheet was reached.
+TEST(ShareActionCubitTest, TheSheetGetsTheNameAndTheButtonsRectangle) {
+  const std::optional<QRect> origins[] = {QRect(10, 20, 120, 40), std::nullopt};
+  for (const std::optional<QRect>& origin : origins) {
+    SCOPED_TRACE(origin ? "with a rectangle" : "without a rectangle");
+    Sheet sheet;
+    ShareActionCubit::Ui ui;
+    ui.origin = [origin] { return origin; };
+    ShareActionCubit cubit(ui, sheet.make());
+    const ShareText share{QStringLiteral("Name"), QStringLiteral("text")};
+    runTask(cubit.run([share]() -> QCoro::Task<ShareText> { co_return share; }, std::nullopt));
+    EXPECT_EQ(sheet.sent, QStringList{"text"});
+    EXPECT_EQ(sheet.names, (QStringList{share.title, share.title}));
+    EXPECT_EQ(sheet.origin, origin);
+  }
+}
+
 // Starts a run that stops in its loader, then a second one, and counts loader calls to see that
 // the second ended before loading anything.
 TEST(ShareActionCubitTest, ASecondPressWhileBusyDoesNothing) {
